Several extraction-window tests pass without exercising what they claim. The non-numeric follow-up case never reaches the window, because closing the previous window first overwrites the stored "two". The arrow-key check also passes if Right and Up do nothing. The drop test looks for messages and beeps immediately, before a background job could produce any. The menu switch is checked without confirming that the compression window had closed.

Make these tests fail when the behaviour they describe breaks, and have tests that reopen the window confirm that the old one is gone. Program behaviour must not change.

The clearest fault is in `aStoredIndexOutsideTheGroupSelectsTheFirst`. It writes "7" to `moption5`, opens a window and expects follow-up 0, which is a sound check. It then writes "two" and calls `reopenMelt`, which presses the close button of the window still open before it opens another. Closing saves the settings, and the follow-up is one of them, as the round-trip test shows when it reads `moption5` back as "3" after the same helper has run.

With the present lines, then, the first window shows 0 for the stored "7". The store next receives "two", the close replaces it with "0", and the second window loads "0" and shows 0. The comparison holds, but the window has never seen "two". If the program turned a non-numeric value into option 3, this test would still pass.

The cause is partly the helper. `reopenMelt` combines a step that writes the store with a step that reads it, and the call gives no hint that anything prepared beforehand may be lost in between. Its comment promises that the new window does not find the old one alive, yet the helper never checks this. It cannot use `QVERIFY` itself, because that macro returns from a void function and the helper returns a `MeltDriver`.

I therefore replace it with `closeMelt`, which presses the button, flushes the deferred deletions and returns whether `ExistingMeltWindow` is null. Each caller wraps it in `QVERIFY`, and a caller that needs another window opens it on a line of its own. The moment when the store may be changed by hand becomes a visible gap between two statements, and a close that fails is reported where it happens.

For the stored index I prefer data rows to a mere reordering of the statements. The fixture starts a fresh program before each row, so no earlier window exists that could overwrite the value. In the "not a number" row the store holds "two" when the window opens, and the test compares the store with the row's value just before opening. The window must then show 0 because of its own fallback.

I add one more step at the end of each row: close the window and expect "0" in `moption5`. This follows from the follow-up being saved on close, and it pins down the very overwrite that defeated the old case. I keep the two values the test already has, 7 and "two". Negative numbers or the first index past the group would be new claims about the program, and the fault here is only that an existing claim goes untested.

In the settings round trip and in the `defbutton` test, the stored values are now read after the close and before the next window opens. Today `StoredText` runs when the new window has already loaded, so a value written during loading could be mistaken for one saved by the close. The expected values stay as they are: "3", "1", "0" and an empty `meltpath` in one test, "/srv/unpacked" in the other.

The arrow-key part of the tab test has a similar hole. Down takes the choice from 2 to 3, then Right and Up are pressed and the choice must be 3 again. If both keys did nothing, it would be 3 throughout and the test would pass, although its comment says that ending on 3 rules out a stuck group.

I add checks between the two keys. After Right the choice must not be 3, and it must not be negative, since `followUp` returns -1 when no option is ticked. The focus must also be on the chosen option, just as the test already demands after Down. I do not name the option that Right reaches. The existing remark about going round the group suggests the first one, so that is probably the answer, but the missing proof is that the key moves the choice at all, and that needs no exact index.

The drop test has a timing problem. It drops two paths and at once expects no messages and no beeps, and its comment takes that silence to mean that no job was started. A job runs on a worker thread, and its outcome is applied later on the user-interface thread. If the drop wrongly started one, `messages` would still be empty and `beeps` still 0 on the next statement.

`session().jobRunning` is the direct evidence, so I check it right after the drop. That alone would miss a job started a little later from a timer, which is how the compression window picks up its own drops. I therefore let the event loop run for 500 milliseconds and check again, together with the messages and beeps. By then a wrongly started job is either still running, which the flag shows, or over. In that case it has probably reported a failure, because "/d/one.lzh" and "/d/two zip.zip" are made-up paths that should not exist on the test machine.

A fixed wait is not elegant, but proving that something does not happen needs some period to observe, and waiting for a condition that already holds would return at once. Half a second in a single test is a small price. After the wait I also check that the window is still visible and that the archive field still holds the two quoted paths, because a job's ending hides the window for a time and may change the fields.

The last place is the second half of the switch test. Its comment says that the menu item is checked from a state with no compression window, but nothing confirms that state after `FreezeDriver().pressClose()`. If that close failed, the final `QVERIFY(ExistingFreezeWindow())` would be satisfied by the old window, whatever `mfreeze` did. A check that the compression window is gone makes the final one meaningful.

I also hold the menu item to what the button already has to do: save the settings, show the compression window, let it take drops and leave the icon without them. For the saving I choose follow-up 3 and expect "3" in `moption5`. The button's switch before it left the follow-up alone, so the store cannot already hold that value from an earlier step.

The work stays inside the tests, and none of the existing expectations is loosened. The point to confirm when running them is that each new check passes against the program as it stands. The one I would watch most closely is the focus check after Right, since it relies on Right moving focus and choice together in the way Down already does.

@@ -30,13 +30,15 @@
 namespace {
 
 // Closes the open window with its close button, then destroys anything the close scheduled for
-// deferred deletion, then opens a new window. The new window therefore reads its settings back
-// from the store and does not find the old window still alive.
-MeltDriver reopenMelt()
+// deferred deletion. Returns whether the window is gone, so that the next one opened is a new
+// window that reads its settings back from the store.
+// The close itself writes the settings: a raw value meant for the next window must be written
+// after this call, or the closing window overwrites it.
+bool closeMelt()
 {
     MeltDriver().pressClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return MeltDriver::open();
+    return !ExistingMeltWindow();
 }
 
 // Converts each of the four twips values on its own. The right edge is TwipsToPixels(left) +
@@ -212,9 +214,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(melt.followUp(), 3);
         QCOMPARE(QApplication::focusWidget(), melt.control("Option1(3)"));
-        // Right steps forward and Up steps back. Ending on 3 again means the arrows move within
-        // the four options and leave them neither stuck nor outside the group.
+        // Right steps forward and Up steps back. Ending on 3 is not enough by itself, because keys
+        // that did nothing would end there too. The choice must therefore leave 3 in between,
+        // without leaving the group: followUp gives -1 when none of the four is ticked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(melt.followUp() != 3);
+        QVERIFY(melt.followUp() >= 0);
+        // The focus goes along with the choice, as it did for Down.
+        QCOMPARE(QApplication::focusWidget(), melt.control(QStringLiteral("Option1(%1)").arg(melt.followUp())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(melt.followUp(), 3);  // round the group and back
     }
@@ -245,13 +252,15 @@
         // A typed destination is not stored as the default. Only defbutton writes meltpath, so it
         // stays empty after the close below.
         melt.typeDestination("/typed/but/not/default");
-        melt = reopenMelt();
+        QVERIFY(closeMelt());
+        // The store is read before the next window opens, so these values come from the close.
         // Stored forms: the follow-up index as its number in text, Check1 ticked as "1" under
         // moption1, and Check2 cleared as "0" under moption4.
         QCOMPARE(StoredText("moption5"), QString("3"));
         QCOMPARE(StoredText("moption1"), QString("1"));
         QCOMPARE(StoredText("moption4"), QString("0"));
         QCOMPARE(StoredText("meltpath"), QString());
+        melt = MeltDriver::open();
         QVERIFY(melt.isTicked("Check1"));
         QVERIFY(melt.isTicked("Check3"));
         QVERIFY(!melt.isTicked("Check2"));
@@ -262,15 +271,29 @@
         QCOMPARE(melt.destination(), QString());
     }
 
+    // The index 7 lies outside the four options, and "two" is not a number. Both must fall back
+    // to the first option.
+    void aStoredIndexOutsideTheGroupSelectsTheFirst_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("past the last option") << "7";
+        QTest::newRow("not a number") << "two";
+    }
     void aStoredIndexOutsideTheGroupSelectsTheFirst()
     {
-        // The index 7 lies outside the four options, and "two" is not a number. Both must fall
-        // back to the first option.
-        WriteRaw("moption5", "7");
-        QCOMPARE(MeltDriver::open().followUp(), 0);
-        WriteRaw("moption5", "two");
-        // reopenMelt is needed because the window from the first check is still open.
-        QCOMPARE(reopenMelt().followUp(), 0);
+        QFETCH(QString, stored);
+        // Each row has a fresh program with no extraction window yet. A window left from another
+        // value would have to be closed first, and its close would store its own follow-up over
+        // the value under test.
+        QVERIFY(!ExistingMeltWindow());
+        WriteRaw("moption5", stored);
+        // The value is really in the store when the window opens.
+        QCOMPARE(StoredText("moption5"), stored);
+        MeltDriver melt = MeltDriver::open();
+        QCOMPARE(melt.followUp(), 0);
+        // The close stores the follow-up that the window showed in place of the unusable value.
+        QVERIFY(closeMelt());
+        QCOMPARE(StoredText("moption5"), QString("0"));
     }
 
     void aPartialHistoryLeavesEmptyRows()
@@ -295,8 +318,9 @@
         // This later change must not reach meltpath on close: the reopened window shows the value
         // stored by defbutton.
         melt.typeDestination("/elsewhere");
-        melt = reopenMelt();
+        QVERIFY(closeMelt());
         QCOMPARE(StoredText("meltpath"), QString("/srv/unpacked"));
+        melt = MeltDriver::open();
         QCOMPARE(melt.destination(), QString("/srv/unpacked"));
     }
 
@@ -369,12 +393,24 @@
         MeltDriver melt = MeltDriver::open();
         // The drop lands on omsgbox, a child of the window, not on a field. The window still takes
         // it: each path is quoted and the paths are joined by a space, the one containing a space
-        // included. The dropped count becomes 2, and no message or beep means no job was started.
+        // included. The dropped count becomes 2.
+        const QString quoted = "\"/d/one.lzh\" \"/d/two zip.zip\"";
         QVERIFY(DropFiles(melt.control("omsgbox"), {"/d/one.lzh", "/d/two zip.zip"}));
-        QCOMPARE(melt.archive(), QString("\"/d/one.lzh\" \"/d/two zip.zip\""));
+        QCOMPARE(melt.archive(), quoted);
         QCOMPARE(session().DroppedCount, qint16(2));
+        // A job works on its own thread and beeps or shows a message only once it is over, so
+        // silence right after the drop would prove nothing. The running flag shows a job started
+        // by the drop itself.
+        QVERIFY(!session().jobRunning);
+        // The event loop then runs for a while, so that a job started late, from a timer, shows
+        // as well: it is either still running or has ended with a message or a beep.
+        QTest::qWait(500);
+        QVERIFY(!session().jobRunning);
         QVERIFY(scoped.fake.messages.isEmpty());
         QCOMPARE(scoped.fake.beeps, 0);
+        // The window still waits for the user, with the dropped paths in its field.
+        QVERIFY(melt.isVisible());
+        QCOMPARE(melt.archive(), quoted);
     }
 
     // The button, the menu item and the title bar all close the same way.
@@ -470,11 +506,21 @@
         QVERIFY(!IsDropHooked(IconWindow()));
 
         // The compression window is closed first, so the mfreeze menu item's switch is checked
-        // from a state with no compression window.
+        // from a state with no compression window. Were the old one still there, it would satisfy
+        // the checks below whatever the menu item did.
         FreezeDriver().pressClose();
-        MeltDriver::open().choose("mfreeze");
+        QVERIFY(!ExistingFreezeWindow());
+        melt = MeltDriver::open();
+        // A follow-up that the first switch did not store, so that finding it in the store shows
+        // that the menu item saves too.
+        melt.chooseFollowUp(3);
+        melt.choose("mfreeze");
         QVERIFY(!ExistingMeltWindow());
-        QVERIFY(ExistingFreezeWindow());
+        QCOMPARE(StoredText("moption5"), QString("3"));
+        // From here on the menu item must leave the same state as the button.
+        QVERIFY(ExistingFreezeWindow() && ExistingFreezeWindow()->isVisible());
+        QVERIFY(IsDropHooked(ExistingFreezeWindow()));
+        QVERIFY(!IsDropHooked(IconWindow()));
     }
 };
 
